The decodeBoxes tests can only lay out data for the finest head, the one of 8 x 8 cells, and they always start from an empty object list. A decoder that mishandled the coarser heads or discarded earlier detections would therefore go unnoticed. Please extend the tests to cover valid and short buffers for the two coarser heads, and the preservation of objects already in the list. They should also cover centres beyond the far image edge, boxes larger than the image, confidence thresholds of one and below zero, and a class count that exceeds the available class channels. Decoder behaviour must not change.

The fixture prepares exactly one tensor shape. Its constructor assigns `3 * kChannels * kGrid * kGrid` bytes, and `set` computes its index from the same `kGrid`, which is 8. The `decode` helper does take a `head` argument, but the data behind it always has the layout of head 0. A position written by `set` therefore lands in the right byte for that head alone.

That matters because `decodeBoxes` accepts heads 0, 1 and 2, with strides 8, 16 and 32. With a 64 x 64 input, these give grids of 8, 4 and 2 cells per side. If the decoder took a wrong stride or the anchors of another head, a fixture limited to the 8 x 8 layout could not show it.

The second weakness is in `decode` itself. It passes a freshly constructed, empty vector to `decodeBoxes`, whose contract is to append. An implementation that cleared the vector first would return the same objects to every case using the helper, yet it would lose the detections of the preceding head in real use.

I want the fixture to know the grid of the tensor it holds. A small `fill` method sets `grid_` to `kGrid >> head` and fills a buffer of the matching size with -128, and the constructor calls it for head 0. `set` then takes its plane size and cell offset from `grid_`. For head 0 the index is still channel times 64 plus row times 8 plus column, so the existing calls write the same bytes as before.

The alternative would be to give `set` a head parameter. Every call would then have to repeat the head, and a case could fill the buffer for one head and write it with the layout of another. Keeping the grid beside `output_` avoids that mismatch, and the present calls to `set` keep their form.

For the append contract I prefer to strengthen the helper over writing one separate case. `decode` places a recognisable object in the vector, calls `decodeBoxes`, checks that this object is still first with its rectangle, label and probability, and removes it before returning. Each case that goes through the helper then checks preservation as well, including those where a guard returns early. If the vector comes back empty, the helper records a failure and returns, because `front` and `erase` would be undefined there.

One example input for head 1 is anchor 1 at row 2, column 1, with neutral offsets. Under the present layout, objectness channel 11 goes to index 11 * 64 + 2 * 8 + 1 = 721, which lies outside the 336 bytes that head 1 needs. With the grid of 4, it goes to 11 * 16 + 2 * 4 + 1 = 185. The centre is then (1.5, 2.5) * 16 = (24, 40), and the 62 x 45 anchor gives corner (-7, 17.5), which is truncated to (-7, 17).

Head 2 is a natural place to check boxes larger than the image, since its first anchor is 116 x 90 and the fixture's image is 64 x 64. At row 1, column 0 the centre is (16, 48). Both lengths are held at 64, so the expected rectangle starts at (-16, 16) and measures 64 x 64. This also pins down that the corner is computed from the limited size and not from the raw anchor.

The neighbouring case with both image bounds at zero already shows that centre and size are limited before the corner is formed, but a bound of zero says little about the far edge. I use an image of 48 x 48 with padding of 8 on each side. The last cell of head 0 has its centre at (60, 60), which maps to (52, 52) and is held at (48, 48). With the 10 x 13 anchor, the corner is (43, 41.5), truncated to (43, 41). I keep this image square because the case is about the limit, not about which dimension belongs to which axis.

For thresholds, the present case with `conf_thres` at 2 checks that the pre-filter falls back to byte 0 when there is no logit. The same two cells can be decoded with a threshold of -1, since `unsigmoid` gives NaN for any value outside 0 to 1. Byte 0 is counted and byte -1 is not, as before, but now the class probability exceeds the threshold, so the counted position also becomes an object. The two results together separate the byte test from the float test.

A threshold of exactly 1 is a different situation, because its logit is infinite rather than NaN. Quantised, it saturates at 127. An objectness byte of 127 is therefore counted and one of 126 is not. A class byte of 127 at scale 0.0625 stands for logit 7.9375, whose probability is below 1, so the counted position yields no object. The expected outcome is a count of one and an empty result.

The length guard deserves the same attention on the coarser heads. With the threshold at 0, a full buffer of -128 yields one object per anchor and cell: 48 for head 1 and 12 for head 2. After one byte is dropped, both the count and the result must be empty. Checking the full length first ensures that the short case fails because of the missing byte and not because the head decodes to nothing anyway.

The header also promises that a `class_num` above `channels_per_anchor` - 5 gives nothing. Both are public members, so a user can make them disagree in either direction. I raise the class count to three with seven channels, then restore it and lower the channels to six. In the second situation the buffer is longer than needed, so the length guard cannot explain the empty result. Restoring both values must bring back all 192 positions, which shows that the mismatch alone caused the refusal.

The expected rectangles use neutral offsets, where the probability is exactly one half, so exact comparison of the whole-number boxes is sound. I leave non-neutral offsets out, because they would bring rounding questions into cases that are about limits. The comments describing an 8 x 8 plane and a fixed head 0 have to follow the new layout. Only the tests change, and the decoder's interface and results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives YOLOv5Cutoff::decodeBoxes directly on one int8 head of 8 x 8 cells, laid out channel by
- * channel with seven channels per anchor for two classes. The fixture fills every byte with -128,
+ * Drives YOLOv5Cutoff::decodeBoxes directly on one int8 head at a time, by default the one of 8 x 8
+ * cells, laid out channel by channel with seven channels per anchor for two classes. The fixture
+ * puts an earlier object into the list, which has to survive, and fills every byte with -128,
  * which at scale 0.0625 is logit -8, so only cells written by set become objects, and the identity
  * letterbox keeps the pixels of the 64 x 64 input. The cases trace the centre and size formula,
  * the byte-level objectness pre-filter whose passes make up the returned count, class choice and
@@ -34,8 +35,7 @@
     CutoffDecoding() : model_(makeModel(kClasses)) {
         FakeEngine::reset();
         model_->letterbox_info = {1.0F, 0.0F, 0.0F, 64.0F, 64.0F};
-        // Three anchors times seven channels times 64 cells.
-        output_.data->assign(3 * kChannels * kGrid * kGrid, -128);
+        fill(0);
         output_.zp = 0;
         output_.scale = 0.0625F;
     }
@@ -44,13 +44,22 @@
         return std::make_unique<YOLOv5Cutoff>("net", "RKNN", cv::Size(64, 64), 0.5F, 0.65F, classes);
     }
 
-    /// Sets the channels of one anchor at one cell of head 0.
+    /// Makes the tensor that of one head, without objects: a side has 8, 4 or 2 cells.
+    void fill(int head) {
+        grid_ = kGrid >> head;
+        // Three anchors times seven channels times the cells of the head.
+        output_.data->assign(static_cast<std::size_t>(3 * kChannels * grid_ * grid_), -128);
+    }
+
+    /// Sets the channels of one anchor at one cell of the head that `fill` laid out last.
     void set(int anchor, int row, int column, const std::vector<int>& channels) {
+        const auto plane = static_cast<std::size_t>(grid_ * grid_);
+        const auto cell = static_cast<std::size_t>(row * grid_ + column);
         for (std::size_t k = 0; k < channels.size(); ++k) {
             const auto channel = static_cast<std::size_t>(anchor * kChannels) + k;
-            // The index is (anchor * 7 + channel) * 64 + row * 8 + column, so each channel is a
-            // whole 8 x 8 plane.
-            output_.data->at(channel * kGrid * kGrid + static_cast<std::size_t>(row * kGrid + column)) =
+            // The index is (anchor * 7 + channel) * plane + cell, so each channel is a whole plane
+            // of grid_ x grid_ cells.
+            output_.data->at(channel * plane + cell) =
                 static_cast<std::int8_t>(channels[k]);
         }
     }
@@ -58,13 +67,28 @@
     // The count decodeBoxes returns can exceed the number of objects when class probabilities
     // fail.
     std::vector<Object> decode(int expectedCount, int head = 0) {
-        std::vector<Object> objects;
+        // An earlier object stands first in the list. It must stay there untouched, and it is taken
+        // out again so that the cases see the new objects alone.
+        Object earlier;
+        earlier.rect = cv::Rect_<float>(1, 2, 3, 4);
+        earlier.label = 99;
+        earlier.prob = 0.75F;
+        std::vector<Object> objects{earlier};
         EXPECT_EQ(model_->decodeBoxes(output_, head, objects), expectedCount);
+        if (objects.empty()) {
+            ADD_FAILURE() << "the earlier object is gone";
+            return objects;
+        }
+        EXPECT_EQ(objects.front().rect, earlier.rect);
+        EXPECT_EQ(objects.front().label, earlier.label);
+        EXPECT_EQ(objects.front().prob, earlier.prob);
+        objects.erase(objects.begin());
         return objects;
     }
 
     std::unique_ptr<YOLOv5Cutoff> model_;
     AIBuff output_;
+    int grid_ = kGrid;  ///< cells on a side of the head in `output_`
 };
 
 TEST_F(CutoffDecoding, NeutralOffsetsGiveTheAnchorInTheMiddleOfItsCell) {
@@ -95,6 +119,29 @@
     EXPECT_EQ(decode(1).at(0).rect, cv::Rect_<float>(-5, -2, 10, 13));
 }
 
+TEST_F(CutoffDecoding, CentreInTheFarPaddingIsHeldAtTheImageEdge) {
+    // A 48 x 48 image with pads of 8: centre 60 - 8 = 52 is clamped to 48 on both axes.
+    model_->letterbox_info = {1.0F, 8.0F, 8.0F, 48.0F, 48.0F};
+    set(0, 7, 7, {0, 0, 0, 0, 64, 64, 0});
+    // Size 10 x 13: corner 43, 41.5.
+    EXPECT_EQ(decode(1).at(0).rect, cv::Rect_<float>(43, 41, 10, 13));
+}
+
+TEST_F(CutoffDecoding, HeadOneUsesItsOwnStrideAndAnchors) {
+    fill(1);
+    set(1, 2, 1, {0, 0, 0, 0, 64, 64, 0});
+    // Centre (1.5, 2.5) * 16 = (24, 40), size 62 x 45: corner -7, 17.5.
+    EXPECT_EQ(decode(1, 1).at(0).rect, cv::Rect_<float>(-7, 17, 62, 45));
+}
+
+TEST_F(CutoffDecoding, BoxesLargerThanTheImageTakeItsSize) {
+    fill(2);
+    set(0, 1, 0, {0, 0, 0, 0, 64, 64, 0});
+    // Centre (0.5, 1.5) * 32 = (16, 48). The anchor of 116 x 90 is clamped to 64 x 64 before the
+    // corner is taken.
+    EXPECT_EQ(decode(1, 2).at(0).rect, cv::Rect_<float>(-16, 16, 64, 64));
+}
+
 TEST_F(CutoffDecoding, AZeroAreaImageClampsEverythingToZero) {
     // Both bounds are 0, so centre and size are all clamped to 0.
     model_->letterbox_info.src_width = 0.0F;
@@ -153,6 +200,17 @@
     set(0, 0, 0, {0, 0, 0, 0, 0, 127, 0});
     set(0, 0, 1, {0, 0, 0, 0, -1, 127, 0});
     EXPECT_TRUE(decode(1).empty());
+    // A threshold of -1 has no logit either, but every class probability exceeds it.
+    model_->conf_thres = -1.0F;
+    EXPECT_EQ(decode(1).size(), 1U);
+}
+
+TEST_F(CutoffDecoding, ConfidenceOneCountsOnlyTheHighestByte) {
+    // The logit of 1 is infinite and saturates at byte 127; no class probability exceeds 1.
+    model_->conf_thres = 1.0F;
+    set(0, 0, 0, {0, 0, 0, 0, 127, 127, 0});
+    set(0, 0, 1, {0, 0, 0, 0, 126, 127, 0});
+    EXPECT_TRUE(decode(1).empty());
 }
 
 TEST_F(CutoffDecoding, ConfidenceZeroPassesEveryPosition) {
@@ -178,6 +236,32 @@
     EXPECT_TRUE(decode(0).empty());
     output_.data = nullptr;
     EXPECT_TRUE(decode(0).empty());
+}
+
+TEST_F(CutoffDecoding, CoarserHeadsNeedTheirOwnFullLength) {
+    model_->conf_thres = 0.0F;
+    for (const int head : {1, 2}) {
+        fill(head);
+        // 48 positions in head 1 and 12 in head 2; one byte less and there are none.
+        const int positions = 3 * grid_ * grid_;
+        EXPECT_EQ(decode(positions, head).size(), static_cast<std::size_t>(positions)) << head;
+        output_.data->pop_back();
+        EXPECT_TRUE(decode(0, head).empty()) << head;
+    }
+}
+
+TEST_F(CutoffDecoding, MoreClassesThanClassChannelsGiveNothing) {
+    model_->conf_thres = 0.0F;
+    // Seven channels per anchor hold two classes, not three.
+    model_->class_num = kClasses + 1;
+    EXPECT_TRUE(decode(0).empty());
+    // Six channels hold one class, not two, although the buffer is longer than they need.
+    model_->class_num = kClasses;
+    model_->channels_per_anchor = kChannels - 1;
+    EXPECT_TRUE(decode(0).empty());
+    // Once the two agree again, every position is back.
+    model_->channels_per_anchor = kChannels;
+    EXPECT_EQ(decode(3 * kGrid * kGrid).size(), 3U * kGrid * kGrid);
 }
 
 TEST_F(CutoffDecoding, OneClassIsAlwaysClassZero) {
